Checking the whole record tree does more work per page than it needs to, and the excess grows with the file. Finding where a stored page lies scans the list of a pending log from the front. Each stored page gets a fresh image buffer, each separator has its key copied, and the record of reached pages costs a separate allocation per page. The check should stay cheap in time and memory on files with many pages or a long pending log. It must report the same faults, in the same order and words, with the same statistics.

The whole-tree check is what the command-line tools run on a user's file, and many storage tests run it as well. Its cost therefore matters most on the files where somebody really wants an answer, namely the large ones. Reading the page-reading function and `TreeWalk` with that in mind, I find four costs that come from how the check keeps its own books and not from checking anything.

The worst one is `imagePosition`. For a page that has to be read from the file, it computes the home address and then walks `file.redirects` until an entry matches. A page that has no copy in the log pays for the entire list. With 10,000 redirects and 10,000 pages that each have one, the average search passes about half the list, so the check makes roughly 50 million comparisons just to learn where to read. That product grows quadratically when the log and the tree grow together.

The second cost is `visited_`, a `std::set<std::int32_t>`. Each page reached becomes a separately allocated tree node holding a four-byte number plus links, and each lookup during `checkReachability` follows pointers through that tree. Page numbers are dense by nature: placed pages count up from 0 and temporary ones count down from -1. One bit per number describes the same set with far less memory.

The third cost is key copying. `visit` takes its bounds as `Key`, an owning vector, so the loop over separators builds one vector for the separator and another for its successor. Each inner key is thus copied twice, once as the lower bound and once as the upper bound. The fourth cost is in `readPage`, which allocates a new `PageImage` for each page it reads and then discards it after decoding. The function also asks `findCachedPage` twice for the same number and carries the decode step in two identical copies.

For the redirects I build an `std::unordered_map` from home address to log position once, when the walk is constructed. The detail that must not go wrong is which copy wins. The list is kept newest first, and the present loop returns the first match, so the newest copy is the one that gets read. `emplace` leaves an existing entry alone, so inserting in list order keeps exactly that first match. Using `insert_or_assign` or `operator[]` here would silently pick the oldest copy instead.

A concrete case shows this. Page 3 has home address 3 * 256 + 512 = 1280. Suppose the list holds (1280, 20480) followed by (1280, 16384). Today the loop stops at the first entry and returns 20480. With the map, the first `emplace` stores 20480, the second finds the key present and does nothing, and the lookup returns 20480 again. For page 4, with home address 1536 and no entry, both versions return 1536, but the map does so without comparing against the whole list.

A sorted copy of the redirects with a binary search would also work, but it would need a stable sort to preserve the newest-first rule, and that is easier to break later. Putting the index into `StorageFile` would help other readers too, but it would have to be kept current wherever the list changes. The check only needs a snapshot for the length of one walk, and it does not alter the list itself, so the map belongs to the check.

The map and the reusable buffer both need a home, so the free functions become a small class, `PageReader`, which `TreeWalk` owns. Its `read` keeps the present order of preference. A cached tree is used as it is, a modified page held only as an image is decoded from memory, and anything else is loaded from the file. The three load checks keep their order and their texts, and both decoding paths go through one `decode`, which leaves ownership of the tree with the `PageView`.

Reusing one buffer across a recursive walk deserves a second look. `visit` reads a parent, then its children, so the parent's image is overwritten while the parent's tree is still in use. That is safe because `decodePageImage` promises a fresh tree owned by the caller, so no record points into the image. Stale bytes from an earlier, longer page are no danger either. `resize` sets the exact length, and nothing looks at the contents unless `readBlocks` delivered that full length.

The bounds can become spans because the record they point into outlives the call that uses them. The separator and its successor belong to the parent's `page`, a local of the calling `visit`, which is destroyed only after the recursion returns. If the parent is a cached page, the tree belongs to the cache, and the check uses `findCachedPage`, which neither reads nor evicts. `compareKeys` already accepts spans. The root's lower bound stays the empty key, now as an empty `KeyView`. Since the loop already fetches the successor for the upper bound, it can also advance to it instead of searching again.

The bit set, which I call `PageSet`, requires one change of order in `visit`. Today the number goes into `visited_` before `checkReference` looks at it. With a bit vector, a damaged child number such as -2000000000 would first grow the vector to about two billion bits, roughly 250 MB, only to be rejected. So `checkReference` has to come first, and only a number that passes it is recorded.

That swap could in principle change which fault is reported, so I checked it. A number that fails `checkReference` returns a fault at once, and the loop over separators passes any fault straight up, so the walk ends there. A bad number is therefore never met a second time, and a number met a second time must have passed before. "Reached twice" is still reported for exactly the same trees. For a page 5 that two separators lead to, the old set refuses the second insert, and the new one finds bit 5 already set and returns false, giving "page 5: reached twice" both ways.

`PageSet` keeps two vectors so that negative numbers have an index. A temporary number n maps to -(n + 1), which puts -1 at 0 and -2 at 1 and cannot overflow even for the smallest 32-bit value. `contains` answers false beyond the end of the vector, which `checkReachability` needs, because a cached page or region slot that was not reached may well have a number higher than any that was. Both vectors grow on demand, so the set never has to trust the region bounds in the header for its size.

I considered two further steps and leave them alone. Turning the recursion into an explicit stack gains little, because the level must fall by one at each step and is stored in a single byte, so the depth is bounded already. Reading pages in file order would reduce seeking, but it would change which fault is found first on a file with several, and at least one test compares the reported text exactly.

The existing tests that expect an empty result or a particular fault text should hold unchanged, and they are the main protection here. What I would pin down in addition is a pending log with two copies of one page, where only the newer copy is sound, since that is the one rule the new lookup could lose quietly. A tree made of temporary pages alone and one that mixes them with placed pages would cover both halves of `PageSet`. An index page whose child number is a huge negative value would confirm that the reference is rejected before anything is recorded.

@@ -1,7 +1,8 @@
 #include "storage/tree_check.h"
 
 #include <cstddef>
-#include <set>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "storage/disk_file.h"
@@ -40,9 +41,8 @@
   return t;
 }
 
-using Key = std::vector<std::uint8_t>;
-
-Key keyOf(const RecordNode& r) { return Key(r.key().begin(), r.key().end()); }
+// Key bytes inside a record of a page that stays in memory meanwhile.
+using KeyView = std::span<const std::uint8_t>;
 
 // A page as the check sees it: the cached tree, or one decoded from the file
 // for the check alone (so that damage is reported instead of raised, and the
@@ -58,59 +58,105 @@
   ~PageView() { freePageTree(owned); }
 };
 
-// Where page n's image is read: its home, or its copy in a pending log.
-std::uint32_t imagePosition(const StorageFile& file, std::int32_t n) {
-  const std::uint32_t home = pageOffset(static_cast<std::uint32_t>(n));
-  for (const Redirect& r : file.redirects)
-    if (r.homeAddress == home) return r.logPosition;
-  return home;
-}
-
-std::string readPage(StorageFile& file, std::int32_t n, PageView& view) {
-  if (PageBuffer* cached = findCachedPage(file, n); cached != nullptr && cached->tree != nullptr) {
-    view.tree = cached->tree;
-    view.level = cached->level;
-    view.sizeEstimate = cached->sizeEstimate;
-    return {};
-  }
-  // A modified page kept encoded exists only in memory.
-  if (PageBuffer* cached = findCachedPage(file, n); cached != nullptr && cached->modified && !cached->image.empty()) {
+// Reads the pages of one walk. All stored images pass through one buffer, and
+// the copies in a pending log are found by home address.
+class PageReader {
+ public:
+  explicit PageReader(StorageFile& file) : file_(file) {
+    // The list is newest first, and emplace keeps the first copy of a page.
+    for (const Redirect& r : file.redirects) logPositions_.emplace(r.homeAddress, r.logPosition);
+  }
+
+  std::string read(std::int32_t n, PageView& view) {
+    const PageBuffer* cached = findCachedPage(file_, n);
+    if (cached != nullptr && cached->tree != nullptr) {
+      view.tree = cached->tree;
+      view.level = cached->level;
+      view.sizeEstimate = cached->sizeEstimate;
+      return {};
+    }
+    // A modified page kept encoded exists only in memory.
+    if (cached != nullptr && cached->modified && !cached->image.empty()) return decode(cached->image, view);
+    if (std::string e = load(n); !e.empty()) return e;
+    return decode(image_, view);
+  }
+
+ private:
+  // Where page n's image is read: its home, or its copy in a pending log.
+  std::uint32_t imagePosition(std::int32_t n) const {
+    const std::uint32_t home = pageOffset(static_cast<std::uint32_t>(n));
+    const auto copy = logPositions_.find(home);
+    return copy != logPositions_.end() ? copy->second : home;
+  }
+
+  // Fills image_ with the stored image of page n.
+  std::string load(std::int32_t n) {
+    const std::uint32_t length = static_cast<std::uint32_t>(sizeClassOf(file_, n)) * kBlockSize;
+    image_.resize(length);
+    if (readBlocks(*file_.disk, imagePosition(n), length, image_.data()) != length)
+      return "the file ends inside the page";
+    if (loadLe32(image_.data() + pf::kHomeAddressOffset) != pageOffset(static_cast<std::uint32_t>(n)))
+      return "the image belongs to another page";
+    if (roundToBlock(imageStoredSize(image_)) != length) return "the image is not as long as its region's pages";
+    return {};
+  }
+
+  // Gives the view a tree of its own, which does not refer to `image`.
+  std::string decode(const PageImage& image, PageView& view) const {
     DecodedPage decoded;
-    if (const int code = decodePageImage(cached->image, file.sentinel, decoded); code != 0)
+    if (const int code = decodePageImage(image, file_.sentinel, decoded); code != 0)
       return "damaged image (internal error " + std::to_string(code) + ")";
     view.tree = view.owned = decoded.tree;
     view.level = decoded.level;
     view.sizeEstimate = decoded.sizeEstimate;
     return {};
   }
-  const std::uint32_t length = static_cast<std::uint32_t>(sizeClassOf(file, n)) * kBlockSize;
-  PageImage image(length);
-  if (readBlocks(*file.disk, imagePosition(file, n), length, image.data()) != length)
-    return "the file ends inside the page";
-  if (loadLe32(image.data() + pf::kHomeAddressOffset) != pageOffset(static_cast<std::uint32_t>(n)))
-    return "the image belongs to another page";
-  if (roundToBlock(imageStoredSize(image)) != length) return "the image is not as long as its region's pages";
-  DecodedPage decoded;
-  if (const int code = decodePageImage(image, file.sentinel, decoded); code != 0)
-    return "damaged image (internal error " + std::to_string(code) + ")";
-  view.tree = view.owned = decoded.tree;
-  view.level = decoded.level;
-  view.sizeEstimate = decoded.sizeEstimate;
-  return {};
-}
+
+  StorageFile& file_;
+  std::unordered_map<std::uint32_t, std::uint32_t> logPositions_;  // by home address
+  PageImage image_;
+};
+
+// A set of page numbers, one bit each: placed pages count up from 0,
+// temporary ones down from -1.
+class PageSet {
+ public:
+  // False when n is in the set already.
+  bool insert(std::int32_t n) {
+    std::vector<bool>& bits = n < 0 ? temporary_ : placed_;
+    const std::size_t i = indexOf(n);
+    if (i >= bits.size()) bits.resize(i + 1);
+    if (bits[i]) return false;
+    bits[i] = true;
+    return true;
+  }
+  bool contains(std::int32_t n) const {
+    const std::vector<bool>& bits = n < 0 ? temporary_ : placed_;
+    const std::size_t i = indexOf(n);
+    return i < bits.size() && bits[i];
+  }
+
+ private:
+  static std::size_t indexOf(std::int32_t n) { return static_cast<std::size_t>(n < 0 ? -(n + 1) : n); }
+
+  std::vector<bool> placed_;
+  std::vector<bool> temporary_;
+};
 
 class TreeWalk {
  public:
-  TreeWalk(StorageFile& file, TreeStats& stats) : file_(file), stats_(stats) {}
+  TreeWalk(StorageFile& file, TreeStats& stats) : file_(file), stats_(stats), reader_(file) {}
 
   // Checks the subtree of page `number`, whose keys must lie in [low, high)
   // (no upper bound when high is null), at `level` (-1: any, for the root).
-  std::string visit(std::int32_t number, int level, const Key& low, const Key* high) {
+  // The bounds lie in the pages above, which their own visits keep in memory.
+  std::string visit(std::int32_t number, int level, KeyView low, const KeyView* high) {
     const std::string where = "page " + std::to_string(number) + ": ";
-    if (!visited_.insert(number).second) return where + "reached twice";
+    // Checked first, so that a wild number never sizes the set.
     if (std::string e = checkReference(number); !e.empty()) return where + e;
+    if (!visited_.insert(number)) return where + "reached twice";
     PageView page;
-    if (std::string e = readPage(file_, number, page); !e.empty()) return where + e;
+    if (std::string e = reader_.read(number, page); !e.empty()) return where + e;
     if (level >= 0 && page.level != level) return where + "level does not fall by one below its parent";
     if (std::string e = checkPageContents(page.tree, page.level, page.sizeEstimate); !e.empty())
       return where + e;
@@ -129,10 +175,10 @@
       return {};
     }
     const int childLevel = page.level - 1;
-    for (RecordNode* sep = firstNode(page.tree); sep != nullptr; sep = inPageSuccessor(sep)) {
-      RecordNode* next = inPageSuccessor(sep);
-      const Key nextKey = next != nullptr ? keyOf(*next) : Key{};
-      if (std::string e = visit(sep->childPageNumber(), childLevel, keyOf(*sep), next != nullptr ? &nextKey : high);
+    for (RecordNode *sep = firstNode(page.tree), *next = nullptr; sep != nullptr; sep = next) {
+      next = inPageSuccessor(sep);
+      const KeyView nextKey = next != nullptr ? next->key() : KeyView{};
+      if (std::string e = visit(sep->childPageNumber(), childLevel, sep->key(), next != nullptr ? &nextKey : high);
           !e.empty())
         return e;
     }
@@ -143,11 +189,11 @@
   std::string checkReachability() const {
     for (PageBuffer* bucket : file_.pageHash.buckets())
       for (PageBuffer* p = bucket; p != nullptr; p = p->hashNext)
-        if (visited_.count(p->pageNumber) == 0)
+        if (!visited_.contains(p->pageNumber))
           return "page " + std::to_string(p->pageNumber) + ": cached but not in the tree";
     for (int k = 1; k <= kMaxPageBlocks; ++k)
       for (std::uint32_t n = file_.header.regionStart(k); n < file_.header.regionEnd(k); n += k)
-        if (visited_.count(static_cast<std::int32_t>(n)) == 0)
+        if (!visited_.contains(static_cast<std::int32_t>(n)))
           return "page " + std::to_string(n) + ": in region " + std::to_string(k) + " but not in the tree";
     return {};
   }
@@ -165,7 +211,8 @@
 
   StorageFile& file_;
   TreeStats& stats_;
-  std::set<std::int32_t> visited_;
+  PageReader reader_;
+  PageSet visited_;
 };
 
 }  // namespace
@@ -179,7 +226,7 @@
   if (file.header.changeCounter() == 0) return {};
   const std::int32_t root = file.header.rootPage();
   TreeWalk walk(file, out);
-  if (std::string e = walk.visit(root, -1, Key{}, nullptr); !e.empty()) return e;
+  if (std::string e = walk.visit(root, -1, KeyView{}, nullptr); !e.empty()) return e;
   return walk.checkReachability();
 }
 
